The tests hardly check how much memory pixel buffers take. The load estimate behind the picture-size limit is judged at the limit mostly by yes-or-no answers, so it can drift by a megabyte unnoticed. Please pin down the documented behaviour of AllocPixelBuffer (alignment, zero filling, size 0), the sizes PixelBufferBytes reports, and the byte counts of ImageLoadBytes at 8 and 24 bits. The prefault tests should also cover a single large buffer, a buffer that is not a whole number of 2 MiB, and a decoder that stops early. Existing checks must stay.

The picture-size limit is only as good as the byte estimate under it. The comment in the size test already gives that estimate exactly: 12249 rows of 12384 pixels at 24 bits need 1070893360 bytes, and 12250 rows need 1075087664. The checks just below it, however, only ask ImageSizeAcceptable for a yes or a no. The numbers in the comment are therefore prose that no check enforces there.

The looseness can be measured. IMG_MAX_LOAD_BYTES is 1073741824, so the accepted picture lies 2848464 bytes below it and the refused one 1345840 bytes above it. Suppose ImageLoadBytes came out 1000000 bytes too low for both. The accepted picture would still pass, and the refused one would come to 1074087664 bytes and still be refused. Both present checks would stay green. An equality with 1070893360 and with 1075087664 fails at once.

I therefore put exact equalities directly under that comment. For 8 bits I do the same with 32768-pixel rows. 32640 rows make exactly 510 units of 2 MiB, and with 2 MiB for alignment and 1 MiB of small allocations the load ends 1048576 bytes below the limit. One more row starts a new unit, so the load ends 1048576 bytes above it. The yes-or-no checks stay as they are, because they test the decision and the equalities test the figure behind it.

Exact totals alone do not say which part of the sum is wrong when one of them fails. The header describes the total as a sum of buffers, each counted as AllocPixelBuffer takes it, plus IMG_LOAD_FIXED_BYTES. I want one test that rebuilds the sum from PixelBufferBytes and ImageBufferBytes: one buffer at 8 bits, and at 24 bits two full-colour buffers, the quantiser's 8-bit output and its two error rows.

The error rows need a number of their own. At a width of 12384 pixels, the documented 1070893360 bytes leave 297264 once the three buffers and the fixed mebibyte are taken off. The same remainder comes out of the 12250-row figure, as it should, since two rows do not depend on the height. I keep that width throughout the test and vary only the height, so I need no formula for the rows that would merely repeat the implementation.

The heights are chosen to cross the 4 MiB threshold. With 1 row all buffers are small. With 300 rows the full-colour buffer is 11145600 bytes, which is above the threshold, while the 8-bit buffer is 3715200 bytes, which is below it. With 12249 and 12250 rows both kinds are large. The mixed case matters because it would expose code that makes one large-or-small decision for the whole picture instead of one per buffer.

PixelBufferBytes gets a test as well, since the sum rests on it. For exactly 4 MiB the size is already whole, so only the 2 MiB of alignment is added and the answer is 6 MiB. One byte more needs a third unit, and the answer is 8 MiB. I repeat the pair at 6 MiB so that the rounding is tested away from the threshold. A function that forgot the alignment, or added a unit to sizes that are already whole, would miss at least one of these values.

Below the threshold I am deliberately less strict. The header says what happens from 4 MiB upward, but it does not say whether a small buffer is counted with any allocator overhead. An exact equality there would assert something the interface does not promise. Two bounds are enough: the count is at least the size asked for, and it stays less than 2 MiB above it, so no alignment allowance has crept in.

AllocPixelBuffer itself is used by the prefault test only as a way to get memory, with nothing beyond a null check on the result. Its contract is more than that: 2 MiB alignment from 4 MiB on, zeros when fZero is set, and one byte when cb is 0. I test sizes on both sides of the threshold, because an off-by-one in the comparison shows only at 4 MiB itself, and zero filling probably takes different paths for small and large buffers.

Zero filling is easy to test badly. Fresh pages from the kernel are zero anyway, so a missing fill can go unnoticed. I first allocate a buffer of the same size, fill it with 0xA5 and free it, so that the allocator has a good chance of handing the same dirty memory back. I count the 0xA5 bytes before freeing, which shows that the buffer is writable to its last byte and also gives the compiler a reason to keep the fill.

The prefault test has a gap of a different kind. It always works on two buffers of 25165824 bytes, exactly twelve units of 2 MiB, and always writes them down to offset 0. The interface accepts one buffer too, and real pictures rarely end on such a boundary. I turn the loop over jumps into a table of cases: the two present cases are unchanged in size, row length and jump, one case has a single buffer, and one has two buffers of 25161500 bytes, whose end falls inside a page.

To make the buffer count variable, the written pattern moves into small helpers: buffer 0 still gets i * 7 and buffer 1 still gets i * 13, each cut to a byte. Counting wrong bytes per buffer instead of over both together is slightly sharper, because a failure then names the buffer. Claiming before writing stays in the same order, since that order is the whole contract between decoder and thread. The small-buffer and null checks after the loop are not touched.

The remaining case is a decoder that gives up, as it would on a truncated file. One claim covers the top 120000 bytes, those bytes are written, and the thread is stopped while the rest is still unwritten. What was written must survive, and the part below must still be zero, because the buffer was asked for zero-filled and faulting in a page should not change what it holds. The lower part is then written without any claim and checked, since the header allows writing anywhere after StopPrefault. A second round stops the thread before any claim at all.

None of these checks may depend on the thread really starting. StartPrefault may return null when no thread can start, and both PrefaultClaim and StopPrefault accept null, so I do not assert that the job exists for large buffers. On the include side, std::count needs <algorithm> and the alignment check needs uintptr_t from <cstdint>. The file also calls free without including <cstdlib>, so I name that header too. The opening comment should mention the memory figures, because they become part of what the file tests.

@@ -1,10 +1,13 @@
 // The image record: a new record's fields, row strides, the format names, the message
-// table and its "not found" form, the picture-size bound of the decoders, and the faulting-in
-// of pixel buffers ahead of a decoder.
+// table and its "not found" form, the memory that pixel buffers and a whole load take, the
+// picture-size bound of the decoders, and the faulting-in of pixel buffers ahead of a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -51,6 +54,51 @@
   for (auto c : cases) EXPECT_EQ(ImageStride(c.cx, c.cBits), c.cb) << c.cx << " " << c.cBits;
   EXPECT_EQ(ImageBufferBytes(65535, 65535, 24), 196608ull * 65535);
   EXPECT_EQ(ImageBufferBytes(0xFFFFFFFF, 2, 24), (((uint64_t)0xFFFFFFFF * 3 + 3) & ~3ull) * 2);
+}
+
+// Buffers on both sides of the 4 MiB threshold: writable to the end, zero-filled on request
+// also when the memory was just used, and aligned to 2 MiB from the threshold on.
+TEST(PixelBuffer, IsZeroFilledOnRequestAndAlignedWhenLarge) {
+  for (size_t cb : {(size_t)1, (size_t)4096, PIXEL_BUFFER_ALIGNED_BYTES - 1, PIXEL_BUFFER_ALIGNED_BYTES,
+                    PIXEL_BUFFER_ALIGNED_BYTES + 1}) {
+    PBYTE pb = AllocPixelBuffer(cb, 0);
+    ASSERT_NE(pb, nullptr) << cb;
+    memset(pb, 0xA5, cb);
+    EXPECT_EQ(std::count(pb, pb + cb, 0xA5), (ptrdiff_t)cb);
+    free(pb);
+    pb = AllocPixelBuffer(cb, 1);
+    ASSERT_NE(pb, nullptr) << cb;
+    EXPECT_EQ(std::count(pb, pb + cb, 0), (ptrdiff_t)cb);
+    EXPECT_TRUE(cb < PIXEL_BUFFER_ALIGNED_BYTES || (uintptr_t)pb % (2u << 20) == 0) << cb;
+    free(pb);
+  }
+  PBYTE pbEmpty = AllocPixelBuffer(0, 1);
+  ASSERT_NE(pbEmpty, nullptr);
+  EXPECT_EQ(pbEmpty[0], 0);
+  free(pbEmpty);
+}
+
+TEST(PixelBuffer, BytesCountTheRoundingAndTheAlignment) {
+  const uint64_t cbUnit = 2u << 20;
+  EXPECT_EQ(PixelBufferBytes(2 * cbUnit), 3 * cbUnit);
+  EXPECT_EQ(PixelBufferBytes(2 * cbUnit + 1), 4 * cbUnit);
+  EXPECT_EQ(PixelBufferBytes(3 * cbUnit), 4 * cbUnit);
+  EXPECT_EQ(PixelBufferBytes(3 * cbUnit + 1), 5 * cbUnit);
+  for (uint64_t cb : {(uint64_t)1, (uint64_t)4096, 2 * cbUnit - 1}) {
+    EXPECT_GE(PixelBufferBytes(cb), cb);
+    EXPECT_LT(PixelBufferBytes(cb), cb + cbUnit);
+  }
+}
+
+// At 8 bits a load holds pbBits; at 24 bits pbBits, pbFullColor, the quantiser's output and
+// its two error rows, which take 297264 bytes at this width whatever the height.
+TEST(ImageLoad, BytesAreTheSumOfTheBuffers) {
+  for (ULONG cy : {1u, 300u, 12249u, 12250u}) {
+    uint64_t cb8 = PixelBufferBytes(ImageBufferBytes(12384, cy, 8));
+    uint64_t cb24 = PixelBufferBytes(ImageBufferBytes(12384, cy, 24));
+    EXPECT_EQ(ImageLoadBytes(12384, cy, 8), cb8 + IMG_LOAD_FIXED_BYTES) << cy;
+    EXPECT_EQ(ImageLoadBytes(12384, cy, 24), 2 * cb24 + cb8 + 297264 + IMG_LOAD_FIXED_BYTES) << cy;
+  }
 }
 
 TEST(ImageRecord, FormatNames) {
@@ -108,6 +156,10 @@
   // small allocations: 12249 rows of 12384 pixels fit (1070893360 bytes), 12250 do not
   // (1075087664). A picture at 8 bits holds its pixel buffer and the small allocations:
   // 32640 rows of 32768 pixels.
+  EXPECT_EQ(ImageLoadBytes(12384, 12249, 24), 1070893360u);
+  EXPECT_EQ(ImageLoadBytes(12384, 12250, 24), 1075087664u);
+  EXPECT_EQ(ImageLoadBytes(32768, 32640, 8), IMG_MAX_LOAD_BYTES - 1048576);
+  EXPECT_EQ(ImageLoadBytes(32768, 32641, 8), IMG_MAX_LOAD_BYTES + 1048576);
   EXPECT_TRUE(ImageSizeAcceptable(12384, 12249, 24, 0xFFFFFFFF, 0));
   EXPECT_FALSE(ImageSizeAcceptable(12384, 12250, 24, 0xFFFFFFFF, 0));
   EXPECT_TRUE(ImageSizeAcceptable(32768, 32640, 8, 0xFFFFFFFF, 0));
@@ -137,28 +189,47 @@
   EXPECT_FALSE(ImageSizeAcceptable(0xFFFFFFFF, 1, 24, 0xFFFFFFFF, 0));
 }
 
-// The pages of two buffers are faulted in while the decoder's thread writes them bottom-up,
-// claiming each row before it writes it: every byte keeps what the decoder wrote, also when a
-// claim jumps far below the thread (which is then stopped); small buffers get no thread.
+// What the decoder of the tests below writes at offset i of buffer j.
+static BYTE DecodedByte(int j, size_t i) { return (BYTE)(i * (j == 0 ? 7 : 13)); }
+
+static void WriteDecoded(PBYTE pb, int j, size_t offFrom, size_t offTo) {
+  for (size_t i = offFrom; i < offTo; i++) pb[i] = DecodedByte(j, i);
+}
+
+static size_t CountNotDecoded(const BYTE* pb, int j, size_t offFrom, size_t offTo) {
+  size_t cBad = 0;
+  for (size_t i = offFrom; i < offTo; i++) cBad += pb[i] != DecodedByte(j, i);
+  return cBad;
+}
+
+// The pages of one or two buffers are faulted in while the decoder's thread writes them
+// bottom-up, claiming each row before it writes it: every byte keeps what the decoder wrote,
+// also when a claim jumps far below the thread (which is then stopped) and when the buffer
+// ends inside a page; small buffers get no thread.
 TEST(PixelBufferPrefault, LeavesWhatTheDecoderWritesAndSkipsSmallBuffers) {
-  const size_t cb = 24u << 20, cbRow = 12000;
-  for (size_t cbJump : {(size_t)0, cb / 2}) {
-    PBYTE apb[2] = {AllocPixelBuffer(cb, 0), AllocPixelBuffer(cb, 0)};
-    ASSERT_NE(apb[0], nullptr);
-    ASSERT_NE(apb[1], nullptr);
-    PREFAULT* pjob = StartPrefault(apb, 2, cb);
-    size_t offLow = cb;
+  const size_t cbRow = 12000;
+  struct {
+    int cBuffers;
+    size_t cb, cbJump;
+  } cases[] = {{2, 24u << 20, 0}, {2, 24u << 20, 12u << 20}, {1, 24u << 20, 0}, {2, (24u << 20) - 4324, 0}};
+  for (auto c : cases) {
+    PBYTE apb[2] = {};
+    for (int j = 0; j < c.cBuffers; j++) {
+      apb[j] = AllocPixelBuffer(c.cb, 0);
+      ASSERT_NE(apb[j], nullptr);
+    }
+    PREFAULT* pjob = StartPrefault(apb, c.cBuffers, c.cb);
+    size_t offLow = c.cb;
     while (offLow > 0) {
       size_t offNext = offLow > cbRow ? offLow - cbRow : 0;
-      if (cbJump != 0 && offLow == cb) offNext = cb - cbJump;
+      if (c.cbJump != 0 && offLow == c.cb) offNext = c.cb - c.cbJump;
       PrefaultClaim(pjob, offNext);
-      for (size_t i = offNext; i < offLow; i++) apb[0][i] = (BYTE)(i * 7), apb[1][i] = (BYTE)(i * 13);
+      for (int j = 0; j < c.cBuffers; j++) WriteDecoded(apb[j], j, offNext, offLow);
       offLow = offNext;
     }
     StopPrefault(pjob);
-    size_t cBad = 0;
-    for (size_t i = 0; i < cb; i++) cBad += apb[0][i] != (BYTE)(i * 7) || apb[1][i] != (BYTE)(i * 13);
-    EXPECT_EQ(cBad, 0u) << "jump " << cbJump;
+    for (int j = 0; j < c.cBuffers; j++)
+      EXPECT_EQ(CountNotDecoded(apb[j], j, 0, c.cb), 0u) << "buffer " << j << " of " << c.cb << ", jump " << c.cbJump;
     free(apb[0]);
     free(apb[1]);
   }
@@ -169,3 +240,22 @@
   StopPrefault(nullptr);
   free(pbSmall);
 }
+
+// A decoder that ends early stops the thread with rows unwritten, or before any claim: what it
+// wrote stays, the rest is still zero, and every byte may then be written without a claim.
+TEST(PixelBufferPrefault, StopsWithRowsUnwritten) {
+  const size_t cb = 24u << 20;
+  for (size_t cbWritten : {(size_t)120000, (size_t)0}) {
+    const size_t offStop = cb - cbWritten;
+    PBYTE pb = AllocPixelBuffer(cb, 1);
+    ASSERT_NE(pb, nullptr);
+    PREFAULT* pjob = StartPrefault(&pb, 1, cb);
+    if (cbWritten != 0) PrefaultClaim(pjob, offStop);
+    WriteDecoded(pb, 0, offStop, cb);
+    StopPrefault(pjob);
+    EXPECT_EQ(std::count(pb, pb + offStop, 0), (ptrdiff_t)offStop) << cbWritten;
+    WriteDecoded(pb, 0, 0, offStop);
+    EXPECT_EQ(CountNotDecoded(pb, 0, 0, cb), 0u) << cbWritten;
+    free(pb);
+  }
+}
